The session-line tests delete their session files by hand in their last lines. A failed ASSERT skips that, and the Clear test never does it, so files with rows stay in the history folder. The files that a test opens here should be gone when it ends, whether it passes or fails.

Three edges also need cases. The window closes when only one of two waiting lines has been translated. The worker ends while lines of two sessions wait. The last utterance of a stopped recording comes from the system audio, and the microphone's channel is marked first.

The cleanup in these tests is a row of DeleteFileW calls placed after the last expectation. That only works when the test body runs to its end. ASSERT_EQ and ASSERT_TRUE return from the function when they fail, so a failing test skips its deletions and leaves session files with rows behind. The test about Clear is worse off: it ends with its check of transcript_lines and has no DeleteFileW at all, so even a passing run leaves a file.

An empty session is less of a problem, because the session file module deletes a file that received no row when it closes it. The leftovers are therefore the sessions that did receive a line, and those are what these tests exist to produce. They pile up in the history folder, and the window probably lists them again at the next run.

There is a second weakness in the order of things. The test about late translations calls DeleteFileW on second while second is still the current session and its file is open. Whether that succeeds depends on the sharing mode the file was opened with, which would still have to be checked in the session file code. Deleting after the window has closed removes the question, since closing the window closes the session files.

Both points lead to a small owner object, OpenedSessions, whose destructor deletes the files. Each test declares it before its ParlivoRun. Locals are destroyed in reverse order, so the window goes first and the files are deleted once nothing holds them. A failed ASSERT unwinds the same way as a normal end, so both outcomes are covered. The order matters, so the comment on the class says it.

I let the object open the sessions as well. Its open function clicks "+ New session", remembers current_session_path() and returns it, which replaces the two lines the tests repeat for that. A path then cannot be opened through it and forgotten. If creating the file fails, the remembered path is empty and DeleteFileW simply fails on it, which does no harm.

One alternative is to list the history folder before the test and delete whatever is new afterwards. It would need no registration, but the folder sits next to the program, so another test process running at the same time could have its sessions deleted under it. A gtest fixture with TearDown would also run late enough, but it would turn the tests into TEST_F for no further gain. Remembering exact paths is narrower and safer.

In the test about the worker's end, the second click on "+ New session" stays a plain click, because that session receives no line and the program removes its file itself. In the test about the stopped recording, the third session was deleted explicitly through current_session_path(), so I open it through sessions to keep it covered. The expectations in these tests stay as they are.

Now the missing cases. The closing tests cover a translation that never comes and, probably, the case where all of them come. The mixed case is the one most likely to break if the wait ever ended after the first answer. With "Almost done." and "Done." waiting and only "Почти." arriving, close_while_owed posts that translation after 400 ms. The first row must carry it, and the second must be saved with its text and an empty translation.

For that case I also expect closing_ms to be at least 2900, the same lower bound the untranslated line has. One answer must not end the wait for the other line. I leave out an upper bound, since the neighbouring test already pins that closing does not take long, with 8000 as its limit.

The worker's end is tested with one waiting line in one session. A PendingFinal records the session whose audio produced it, and save_pending_finals promises to write each line into its own session. Nothing here would notice if the end wrote everything into the current one. The new case finishes "Before the new session." in the first session and "After it." in the second, checks that both files are still empty, and then sends 'X'. Each file must hold exactly its own line, without a translation.

In that case I send the worker's marks after the second session opens and before its line comes. Ticks noted by earlier tests live for the whole process, and a claim of the first session could otherwise take the second line. The marks end any such claim, so the test does not depend on what ran before it.

The last gap is the channel. record_an_utterance_and_stop always notes the audio frame on channel 0, so the late answer is only ever the microphone's. Claims are kept per channel, and the mark on one channel must not end the claim on the other. I give the helper a channel parameter that defaults to 0, so its present calls mean the same as before, and the new test passes 1.

Its sequence is concrete. After the second session opens, an empty "P" and "T" arrive on channel 0 only, and open_session_file_count() must still be 2. "Bis morgen." on channel 1 then belongs to the first session, together with "До завтра.". After the mark on channel 1 the count is 1, and "Guten Tag." goes to the second session and into its panel. If a mark on channel 0 ended both claims, the count would already fall to 1 and "Bis morgen." would land in the wrong file.

For the panel I search for the text and do not compare it with an empty string, because the empty partial lines come before that check and I do not want to rely on how they are drawn. I place this test after the one about late translations, so the tick it notes on channel 1 reaches as few later tests as possible. The test that follows it checks status texts and the level bar, which claims should not touch.

@@ -20,6 +20,31 @@
   return GetFileAttributesW(reinterpret_cast<const wchar_t*>(path.c_str())) !=
          INVALID_FILE_ATTRIBUTES;
 }
+
+// The sessions a test opens; their files are deleted when the test ends, also by a failed ASSERT.
+// Declare it before the ParlivoRun: the window is then closed, and the files with it, by the time
+// they are deleted.
+class OpenedSessions {
+ public:
+  OpenedSessions() = default;
+  ~OpenedSessions() {
+    for (const std::u16string& path : paths_) {
+      DeleteFileW(reinterpret_cast<const wchar_t*>(path.c_str()));
+    }
+  }
+  OpenedSessions(const OpenedSessions&) = delete;
+  OpenedSessions& operator=(const OpenedSessions&) = delete;
+
+  // Presses "+ New session"; the path of the new session's file.
+  std::u16string open(ParlivoRun& run) {
+    run.click(kIdNewSessionButton);
+    paths_.push_back(current_session_path());
+    return paths_.back();
+  }
+
+ private:
+  std::vector<std::u16string> paths_;
+};
 
 std::wstring panel_text(const ParlivoRun& run, int id) {
   const int length = GetWindowTextLengthW(run.item(id));
@@ -30,10 +55,10 @@
 }
 
 // A recording in the open session whose last utterance went out to the worker just before Stop.
-void record_an_utterance_and_stop(ParlivoRun& run) {
+void record_an_utterance_and_stop(ParlivoRun& run, int channel = 0) {
   run.click(kIdRecordButton);
   ASSERT_TRUE(capture_running()) << "the PulseAudio monitor is the default microphone";
-  note_audio_frame(0, GetTickCount64());  // the microphone thread's "E" of that utterance
+  note_audio_frame(channel, GetTickCount64());  // the capture thread's "E" of that utterance
   run.click(kIdRecordButton);
   ASSERT_FALSE(capture_running());
 }
@@ -108,11 +133,22 @@
   EXPECT_LT(closed.closing_ms, 8000u) << "but not for long";
 }
 
+TEST(SessionLines, ClosingKeepsTheTranslationThatCameAndTheLineStillWithoutOne) {
+  const Closed closed =
+      close_while_owed(L"lines-close-part", {u"Almost done.", u"Done."}, {u"Почти."});
+  ASSERT_EQ(closed.rows.size(), 2u);
+  EXPECT_EQ(closed.rows[0].text, u"Almost done.");
+  EXPECT_EQ(closed.rows[0].translation, u"Почти.");
+  EXPECT_EQ(closed.rows[1].text, u"Done.");
+  EXPECT_TRUE(closed.rows[1].translation.empty());
+  EXPECT_GE(closed.closing_ms, 2900u) << "one answer does not end the wait for the other";
+}
+
 TEST(SessionLines, TheWorkersEndSavesWaitingLinesAndKeepsItsReasonOnScreen) {
+  OpenedSessions sessions;
   ParlivoRun run(temp_folder(L"lines-end"));
-  run.click(kIdNewSessionButton);
-  run.worker_ready();
-  const std::u16string path = current_session_path();
+  const std::u16string path = sessions.open(run);
+  run.worker_ready();
   run.recognized('F', 1, "de", u"Bis morgen.");
   run.worker_says('X', u"");
   ASSERT_EQ(rows_of(path).size(), 1u);
@@ -123,14 +159,37 @@
   EXPECT_EQ(run.status(), L"The recognizer stopped (see worker.log next to the program).")
       << "not an invitation to press Record";
   EXPECT_TRUE(exists(path));
-  DeleteFileW(reinterpret_cast<const wchar_t*>(path.c_str()));
+}
+
+TEST(SessionLines, TheWorkersEndSavesEachWaitingLineInItsOwnSession) {
+  OpenedSessions sessions;
+  ParlivoRun run(temp_folder(L"lines-end-two"));
+  run.worker_ready();
+  worker_marks_sessions(run);
+  const std::u16string first = sessions.open(run);
+  run.recognized('F', 0, "en", u"Before the new session.");
+  const std::u16string second = sessions.open(run);
+  worker_marks_sessions(run);
+  run.recognized('F', 0, "en", u"After it.");
+  EXPECT_TRUE(rows_of(first).empty());
+  EXPECT_TRUE(rows_of(second).empty());
+
+  run.worker_says('X', u"");
+  const std::vector<TranscriptLine> old_rows = rows_of(first);
+  ASSERT_EQ(old_rows.size(), 1u);
+  EXPECT_EQ(old_rows[0].text, u"Before the new session.");
+  EXPECT_TRUE(old_rows[0].translation.empty());
+  const std::vector<TranscriptLine> new_rows = rows_of(second);
+  ASSERT_EQ(new_rows.size(), 1u);
+  EXPECT_EQ(new_rows[0].text, u"After it.");
+  EXPECT_TRUE(new_rows[0].translation.empty());
 }
 
 TEST(SessionLines, ClearThenTheTranslationSavesTheLineTranslatedWithoutShowingIt) {
+  OpenedSessions sessions;
   ParlivoRun run(temp_folder(L"lines-clear"));
-  run.click(kIdNewSessionButton);
-  run.worker_ready();
-  const std::u16string path = current_session_path();
+  const std::u16string path = sessions.open(run);
+  run.worker_ready();
   run.recognized('F', 0, "en", u"Hello there.");
   run.click(kIdClearButton);
   EXPECT_TRUE(rows_of(path).empty());
@@ -143,15 +202,14 @@
 }
 
 TEST(SessionLines, TheLastUtteranceOfAStoppedRecordingStaysInItsSession) {
+  OpenedSessions sessions;
   ParlivoRun run(temp_folder(L"lines-late"));
-  run.click(kIdNewSessionButton);
-  run.worker_ready();
-  const std::u16string first = current_session_path();
+  const std::u16string first = sessions.open(run);
+  run.worker_ready();
   record_an_utterance_and_stop(run);
 
   // "+ New session" before the worker has answered the last utterance.
-  run.click(kIdNewSessionButton);
-  const std::u16string second = current_session_path();
+  const std::u16string second = sessions.open(run);
   ASSERT_NE(second, first);
   EXPECT_TRUE(exists(first)) << "an empty session still owed a line is not deleted";
   run.recognized('F', 0, "en", u"See you tomorrow.");
@@ -178,32 +236,28 @@
   EXPECT_EQ(rows_of(second)[0].text, u"One more thing.");
   EXPECT_EQ(panel_text(run, kIdRecognizedPanel).find(L"One more thing."), std::wstring::npos);
   EXPECT_NE(panel_text(run, kIdRecognizedPanel).find(L"See you tomorrow."), std::wstring::npos);
-  run.click(kIdNewSessionButton);
+  sessions.open(run);
   worker_marks_sessions(run);
   EXPECT_EQ(open_session_file_count(), 1u) << "only the new session's";
   EXPECT_TRUE(exists(second)) << "a session that received a line stays";
-  DeleteFileW(reinterpret_cast<const wchar_t*>(first.c_str()));
-  DeleteFileW(reinterpret_cast<const wchar_t*>(second.c_str()));
-  DeleteFileW(reinterpret_cast<const wchar_t*>(current_session_path().c_str()));
 }
 
 // Record, Stop while translations are owed, "+ New session", Record and speak at once; the worker
 // answers the stopped recording's last utterance after the new session began, and every
 // translation comes seconds after the last finished line.
 TEST(SessionLines, LateTranslationsLeaveEveryLineInTheSessionOfItsAudio) {
+  OpenedSessions sessions;
   ParlivoRun run(temp_folder(L"lines-late-translations"));
   run.worker_ready();
   worker_marks_sessions(run);
-  run.click(kIdNewSessionButton);
-  const std::u16string first = current_session_path();
+  const std::u16string first = sessions.open(run);
   run.click(kIdRecordButton);
   ASSERT_TRUE(capture_running());
   note_audio_frame(0, GetTickCount64());
   run.recognized('F', 0, "en", u"First line.");
   run.click(kIdRecordButton);  // Stop: "First line." and the last utterance owe translations
 
-  run.click(kIdNewSessionButton);
-  const std::u16string second = current_session_path();
+  const std::u16string second = sessions.open(run);
   run.click(kIdRecordButton);
   ASSERT_TRUE(capture_running());
   Sleep(20);
@@ -231,8 +285,38 @@
   EXPECT_EQ(new_rows[0].text, u"Hello again.");
   EXPECT_EQ(new_rows[0].translation, u"Снова привет.");
   EXPECT_NE(panel_text(run, kIdTranslationPanel).find(L"Снова привет."), std::wstring::npos);
-  DeleteFileW(reinterpret_cast<const wchar_t*>(first.c_str()));
-  DeleteFileW(reinterpret_cast<const wchar_t*>(second.c_str()));
+}
+
+// The worker answers each channel on its own: its mark of the new session on the microphone's
+// channel says nothing about the other side's last utterance.
+TEST(SessionLines, TheMarkOfOneSideLeavesTheOtherSidesLastUtteranceInItsSession) {
+  OpenedSessions sessions;
+  ParlivoRun run(temp_folder(L"lines-late-other-side"));
+  run.worker_ready();
+  worker_marks_sessions(run);
+  const std::u16string first = sessions.open(run);
+  record_an_utterance_and_stop(run, 1);
+  const std::u16string second = sessions.open(run);
+
+  run.recognized('P', 0, "", u"");
+  run.recognized('T', 0, "", u"");
+  EXPECT_EQ(open_session_file_count(), 2u) << "the other side still owes the first session";
+  run.recognized('F', 1, "de", u"Bis morgen.");
+  run.recognized('U', 1, "ru", u"До завтра.");
+  ASSERT_EQ(rows_of(first).size(), 1u);
+  EXPECT_EQ(rows_of(first)[0].translation, u"До завтра.");
+  EXPECT_TRUE(rows_of(second).empty());
+  EXPECT_EQ(panel_text(run, kIdRecognizedPanel).find(L"Bis morgen."), std::wstring::npos);
+
+  run.recognized('P', 1, "", u"");
+  run.recognized('T', 1, "", u"");
+  EXPECT_EQ(open_session_file_count(), 1u) << "both sides have marked the new session";
+  run.recognized('F', 1, "de", u"Guten Tag.");
+  run.recognized('U', 1, "ru", u"Добрый день.");
+  ASSERT_EQ(rows_of(second).size(), 1u);
+  EXPECT_EQ(rows_of(second)[0].text, u"Guten Tag.");
+  EXPECT_EQ(rows_of(first).size(), 1u);
+  EXPECT_NE(panel_text(run, kIdRecognizedPanel).find(L"Guten Tag."), std::wstring::npos);
 }
 
 TEST(SessionLines, SwitchingTheSystemAudioOffForgetsTheOtherSidesSpeech) {
